A string value or object key that holds invalid UTF-8 is expensive to write today. The text is copied into a temporary JSON value, dumped into another temporary string and then appended. Well-formed text pays too, because it is read once to be checked and again to be escaped. The header promises output without building a string and a serializer per call, and strings should live up to that.

Values and keys should be written straight into the output in one reading, whether or not their UTF-8 is valid. The bytes produced must stay exactly those of the library's dump with the replace handler.

The header sets the contract for AppendJson: the output is byte for byte what dump gives with error_handler_t::replace, and it is produced without building a string and a serializer per call. For strings the second half of that contract holds only when the text is valid UTF-8. That is the gap I want to close, and the first half of the contract limits how I may close it.

At present both string values and object keys go through AppendString. It calls IsValidUtf8 on the whole text, and on success it calls AppendQuoted, which walks the same text again to find what needs escaping. So every well-formed string is traversed twice, although the second walk already looks at each byte and could make the decision itself.

On failure the cost is higher. AppendString constructs nlohmann::json(text), which copies the string, and passes it to AppendLibraryText. That function calls dump, which returns a fresh std::string that is then appended to out. One bad byte at the end of a long string therefore means a full check, a full copy, a full dump and a final append.

The cause is that IsValidUtf8 returns a single bool for the whole text. It does work out where a sequence goes wrong, but it discards that position and returns false, so its caller has nothing to resume from. If the decoding step reports how many bytes belong to the sequence at hand, the quoting loop can handle bad input locally and carry on.

So I turn the validator into ReadSequence, which looks at one sequence that starts with a byte of 0x80 or above. It returns whether the sequence is well formed and sets length to the number of bytes it covers. The lead byte ranges and the narrowed bounds for 0xE0, 0xED, 0xF0 and 0xF4 carry over unchanged, so the set of accepted text stays the same. An output parameter fits here, since the functions in this file already hand results back through a reference.

The delicate part is how many replacement characters a run of bad bytes produces. As I know the library's decoder, it emits one U+FFFD when a byte cannot continue the current sequence, then reads that byte again as a possible start of its own. A byte that cannot start a sequence is consumed alone. ReadSequence has to split the text in the same way, so on failure length counts the lead and the trailing bytes accepted so far, but not the offending byte.

The bounds low and high apply to the first trailing byte, and every later one must lie in 0x80 to 0xBF. The present code does this with a separate test on p[1] and a loop that starts at 2. In ReadSequence one loop covers both, and resets low and high after each accepted byte. The loop also compares length with text.size() before it reads, so a sequence cut short by the end of the text fails with the length of what is there.

Take the bytes 61 E2 82 7A, which are the letter a, a three-byte sequence without its last byte, and the letter z. Today IsValidUtf8 rejects the text at 7A, because that byte is below 0x80, and the library produces a quoted a, EF BF BD and z. In the new loop, ReadSequence starts at index 1, accepts 82, stops at 7A and sets length to 2. The pending a is appended, then EF BF BD, and run becomes 3, so z is treated as ordinary text. The result is the same.

The bytes E0 80 show why the split matters. After E0 the lowest allowed trailing byte is A0, so 80 does not belong to the sequence and length is 1. The loop then meets 80 by itself, which is not a valid lead byte, and that fails with length 1 as well. The output holds two replacement characters, as I expect from the library too. By contrast, F0 9F 98 at the end of a text is one unfinished sequence of length 3 and gives a single replacement.

In AppendQuoted the new branch comes before the test for plain bytes, because that test would let anything from 0x80 upward through. A well-formed sequence only moves i forward and stays part of the pending run, so multi-byte characters are still copied in bulk. The for loop keeps its own increment, which is why the branch advances i by length - 1. Since length is at least 1 on every path, that subtraction cannot wrap and the loop always makes progress.

When a replacement falls at the very end, run equals text.size(). The final append of the remaining run has to accept that position. It probably does already, since a text that ends in an escaped character leads to the same state, but it is worth a test case. ASCII bytes never enter the new branch, so for ordinary text the extra cost is one comparison per byte, in exchange for dropping the whole validation pass.

A smaller alternative is to keep IsValidUtf8 and add a separate repair routine for the failing case. That would spare the temporaries but keep the double reading, and it would put the UTF-8 rules in two places that must agree. Another is to build a repaired copy of the text and quote that, which only swaps one temporary string for another. Deciding inside the quoting loop avoids both drawbacks.

With that in place AppendString has no job left, so both call sites use AppendQuoted directly; its std::string_view parameter takes the string value and the member key without a copy. AppendLibraryText stays for floating-point numbers and binary values, whose text is harder to reproduce, and its comment must stop mentioning strings. I leave its dump arguments alone, since nothing here depends on changing them. The comment on AppendQuoted also has to say that the input may be any bytes and that ill-formed sequences become U+FFFD.

Tests should compare AppendJson with dump under the replace handler rather than rely on literals alone, because the library's split is the thing being matched. Useful inputs are a stray 80, the overlong start C0 80, the surrogate ED A0 80, F4 90 80 80, a truncated sequence at the end and before a quote, and two bad sequences in a row, each as a value and as a key. Valid two-, three- and four-byte characters next to escaped bytes belong there too. A fuzz target already calls AppendJson, and it probably makes the same comparison on arbitrary values.

@@ -13,65 +13,68 @@
 namespace {
 
 // The library's own text for what is hard to match exactly: floating-point
-// numbers (shortest round-trip digits and its exponent form), binary values,
-// and strings whose invalid UTF-8 it replaces with U+FFFD.
+// numbers (shortest round-trip digits and its exponent form) and binary
+// values.
 void AppendLibraryText(const nlohmann::json& value, std::string& out) {
   out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Well-formed UTF-8 as Unicode defines it: no overlong forms, no
-// surrogates, nothing above U+10FFFF, no sequence cut short. The library's
-// decoder accepts exactly these.
-bool IsValidUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const end = p + text.size();
-  while (p != end) {
-    const unsigned char lead = *p;
-    if (lead < 0x80) {
-      ++p;
-      continue;
-    }
-    std::size_t trailing = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      trailing = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      trailing = 2;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      trailing = 3;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (static_cast<std::size_t>(end - p) <= trailing) {
-      return false;
-    }
-    if (p[1] < low || p[1] > high) {
-      return false;
-    }
-    for (std::size_t i = 2; i <= trailing; ++i) {
-      if (p[i] < 0x80 || p[i] > 0xBF) {
-        return false;
-      }
-    }
-    p += trailing + 1;
+// Reads the multi-byte sequence at the start of `text`, whose first byte is
+// 0x80 or above. True if it is well-formed UTF-8 as Unicode defines it: no
+// overlong forms, no surrogates, nothing above U+10FFFF, not cut short.
+// `length` is the size of the sequence; an ill-formed one ends before the
+// first byte that cannot continue it, but has at least one byte. The
+// library's decoder accepts and splits text the same way.
+bool ReadSequence(std::string_view text, std::size_t& length) {
+  length = 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t trailing = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trailing = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trailing = 2;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trailing = 3;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return false;
+  }
+  for (; length <= trailing; ++length) {
+    if (length == text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[length]);
+    if (next < low || next > high) return false;
+    // Only the first trailing byte has narrower bounds.
+    low = 0x80;
+    high = 0xBF;
   }
   return true;
 }
 
-// The quoted, escaped form of valid UTF-8: the short escapes where JSON has
-// them, other control bytes as \u00xx in lower-case hex, everything else
-// (0x7F and multi-byte characters included) as is.
+// The quoted, escaped form of any bytes: the short escapes where JSON has
+// them, other control bytes as \u00xx in lower-case hex, U+FFFD for each
+// ill-formed UTF-8 sequence, everything else (0x7F and well-formed
+// multi-byte characters included) as is.
 void AppendQuoted(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) {
+      std::size_t length = 0;
+      if (!ReadSequence(text.substr(i), length)) {
+        out.append(text, run, i - run);
+        out += "\xEF\xBF\xBD";
+        run = i + length;
+      }
+      i += length - 1;
+      continue;
+    }
     if (byte >= 0x20 && byte != '"' && byte != '\\') {
       continue;
     }
@@ -109,14 +112,6 @@
   out += '"';
 }
 
-void AppendString(const std::string& text, std::string& out) {
-  if (IsValidUtf8(text)) {
-    AppendQuoted(text, out);
-  } else {
-    AppendLibraryText(nlohmann::json(text), out);
-  }
-}
-
 template <typename Integer>
 void AppendInteger(Integer number, std::string& out) {
   char digits[24];
@@ -142,7 +137,7 @@
       AppendInteger(value.get<std::uint64_t>(), out);
       return;
     case Type::string:
-      AppendString(value.get_ref<const std::string&>(), out);
+      AppendQuoted(value.get_ref<const std::string&>(), out);
       return;
     case Type::object: {
       out += '{';
@@ -151,7 +146,7 @@
       for (auto member = value.begin(); member != value.end(); ++member) {
         if (!first) out += ',';
         first = false;
-        AppendString(member.key(), out);
+        AppendQuoted(member.key(), out);
         out += ':';
         AppendJson(*member, out);
       }
